In the authorized-user dialog, the name and password boxes accept a limited number of characters and silently discard anything beyond that. Someone who types or pastes a longer name or password, above all behind the password's mask, confirms a shortened value without knowing it.

The dialog should tell the user, next to the box concerned, that input was dropped and how many characters the box takes. The notice should go away once the text is shorter than the limit, and screen readers should hear of it. The dialog may be larger than today, but must not change size when a notice appears. The limits and the returned values stay the same.

The two boxes come from `caixaMaiuscula`, which calls `setMaxLength` on a new `QLineEdit`. The constructor passes 15 for `edtNome` and 8 for `edtSenha`. From then on `QLineEdit` enforces the limit alone: it keeps what fits and discards the rest. Nothing in the construction of either box reacts to that, so the user gets no sign that part of the input is gone.

The password is the worse case. In the name box an attentive user can read the text and see that its end is missing. In the password box the characters are masked, so a missing ninth character can only be found by counting symbols. The same value then goes to `fSenhaADM` through `UsuarioInformado`, and probably ends in a refusal that says nothing about the length.

Take the password `ABCDEFGHIJ`, typed key by key. Today the box holds `ABCDEFGH` after the eighth key, the `I` and the `J` have no effect, and the dialog looks just as it would for a correct eight-character password. With the notice, the `I` brings up "A senha aceita no máximo 8 caracteres." below the box, and the `J` changes nothing further. One Backspace leaves `ABCDEFG`, and the line disappears.

Pasting is more deceptive. The text `maria aparecida souza` has 21 characters, and the name box keeps the first 15, which read `MARIA APARECIDA`. That looks like a complete name, so even a visible box does not give the loss away. The new line reads "O nome aceita no máximo 15 caracteres." and tells the user why the surname is missing.

Raising the limits would be the obvious alternative, but the numbers 15 and 8 probably match the width of the stored name and password, and that would have to be checked outside this dialog. A longer value that can never match would only move the problem. Refusing to confirm after a loss is also wrong: a stray ninth key after a correct eight-character password would then block a valid answer. So I keep the limits and the result, and only inform.

A message box would also be a poor fit here. Overlong input arrives while the user is typing, and a modal box for one extra key would interrupt the typing and take the focus. A line below the box can be read or ignored, and it sits beside the text it is about.

`QLineEdit` already has the signal I need. `inputRejected` fires when a key finds the box full, and also when a paste is accepted only in part. It can fire for input that a validator refuses as well, so the handler checks that the box really is at its maximum length before it shows anything. `UpperCaseValidator` is described as turning letters to upper case in place, so a refusal from it is unlikely, but the check keeps the text true in any case.

Hiding the line needs some care. The simple rule, hiding it on any change of the text, fails for a paste: `QLineEdit` emits `inputRejected` while it inserts the text and `textChanged` afterwards, so the notice would vanish in the same moment it appeared. I therefore tie hiding to the length. On `textChanged` the line goes away only if the box is no longer full. After the 21-character paste the name box holds 15, so the line stays. Deleting or undoing below 15 hides it.

This rule has a consequence I accept. If the user replaces one character in a full box after input was dropped, the text is still at its limit and the line remains. It still states a correct limit, and keeping a separate record of what was lost would add state for little gain. Conversely, typing exactly eight password characters shows nothing, because nothing has been dropped.

The two boxes get one line each instead of sharing one. A shared line would need to know which box it speaks for, and a notice about the password would overwrite one about the name that still applies. With a small `QLabel` subclass bound to one box, each notice depends on its own box only. The number in the text comes from `maxLength()`, so it cannot drift from the limit given at construction.

The layout is fixed to its size hint, so a label that simply appeared would make the dialog grow while someone is typing in it. I set `setRetainSizeWhenHidden` on the label's size policy, which reserves its space from the start. The price is a dialog that is two rows taller, and perhaps a little wider, even when no notice is shown. I prefer that to a window that changes size under the pointer. In the grid, the password moves to row 2 and the button to row 4.

A line that becomes visible away from the keyboard focus is easily missed by someone using a screen reader. When the notice appears, it therefore also raises an accessibility alert. This happens only on the transition from hidden to shown, so holding a key down in a full box does not repeat the announcement for every rejected character.

The class lives in the anonymous namespace, and the constructor needs the two labels only as locals, since the dialog owns them as its children. They need no new members in `TfrUserAutorizado`, and its interface stays as it is. Connecting to lambdas with the label as context also means the class needs no slots of its own. I give both labels object names, as the other widgets have, so that a test can find them.

A test should drive the boxes with simulated keys and a real paste, because setting the text from code probably does not count as rejected input. It should check that eight password characters leave the line hidden, that the ninth shows it, and that a Backspace hides it again. The 21-character paste into the name box is the case that guards the signal order. The test should also check that the name's line stays hidden while the password's is shown, that the dialog has the same size before and after, and that a confirmed answer still holds the 15 and 8 characters the boxes kept.

@@ -3,11 +3,15 @@
  * any user table. openUserAutorizado creates a dialog for a single call; showing it resets
  * vAutorizado, and btnOkClick sets it to 1 once both boxes hold text. Closing the dialog without
  * that leaves 0, which becomes an empty result.
+ *
+ * Both boxes limit the length of their text and drop what goes beyond it. A line below each box
+ * tells the user when that happens; the result still holds what the boxes took.
  */
 #include "business/ui/FrUserAutorizado.h"
 
 #include "ui/widgets/UpperCaseValidator.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QStyle>
 
 namespace {
@@ -44,6 +49,58 @@
     return widget;
 }
 
+// The line below a box that tells the user that the box is full and has dropped input. QLineEdit
+// itself only emits a signal, and behind the mask of the password the loss would go unnoticed.
+class AvisoLimite final : public QLabel
+{
+public:
+    // campo starts the sentence, article included; the box must have its maximum length already.
+    AvisoLimite(const QString& campo, const QLineEdit* edit, QWidget* parent)
+        : QLabel(parent), caixa(edit)
+    {
+        setText(QStringLiteral("%1 aceita no máximo %2 caracteres.")
+                    .arg(campo, QString::number(edit->maxLength())));
+
+        // Keeps its place in the layout while hidden, so that the dialog does not change size
+        // when the line appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        connect(edit, &QLineEdit::inputRejected, this, [this] { entradaRecusada(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { textoAlterado(); });
+    }
+
+private:
+    bool caixaCheia() const
+    {
+        return caixa->text().size() >= caixa->maxLength();
+    }
+
+    void entradaRecusada()
+    {
+        // A validator can refuse input too, and that has nothing to do with the length. Further
+        // keys in a full box find the line shown already and are not announced again.
+        if (!isHidden() || !caixaCheia())
+            return;
+        show();
+        // The focus stays in the box, so a screen reader has to be told about the line.
+        QAccessibleEvent alerta(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alerta);
+    }
+
+    void textoAlterado()
+    {
+        // A paste that fits only in part is rejected first and changes the text afterwards.
+        // Hiding on every change would take the line away at once, so the length decides.
+        if (!caixaCheia())
+            hide();
+    }
+
+    const QLineEdit* caixa;
+};
+
 QLineEdit* caixaMaiuscula(const char* name, int maxLength, QWidget* parent)
 {
     auto* edit = named(new QLineEdit(parent), name);
@@ -62,8 +119,12 @@
 
     Label1 = named(new QLabel(QStringLiteral("Nome:"), this), "Label1");
     edtNome = caixaMaiuscula("edtNome", 15, this);
+    auto* avisoNome =
+        named(new AvisoLimite(QStringLiteral("O nome"), edtNome, this), "lblAvisoNome");
     Label2 = named(new QLabel(QStringLiteral("Senha:"), this), "Label2");
     edtSenha = caixaMaiuscula("edtSenha", 8, this);
+    auto* avisoSenha =
+        named(new AvisoLimite(QStringLiteral("A senha"), edtSenha, this), "lblAvisoSenha");
     // Built from the style's name, the proxy gets a base style of its own; given the pointer,
     // QProxyStyle would take ownership of a style that other widgets share. setStyle() does not
     // take ownership either, hence the explicit parent.
@@ -83,9 +144,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(edtNome, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(edtSenha, 1, 1);
-    grid->addWidget(btnOk, 2, 0, 1, 2, Qt::AlignRight);
+    // Each notice has a row of its own, right below its box.
+    grid->addWidget(avisoNome, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(edtSenha, 2, 1);
+    grid->addWidget(avisoSenha, 3, 1);
+    grid->addWidget(btnOk, 4, 0, 1, 2, Qt::AlignRight);
     // Ties the dialog to its size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
